The January quota report check in OpeningALineAndEnteringItsQuotasThroughTheMenus can pass on a leftover window. The report is run again for 2024 and expects the same amount and date as the run before, so the previous report's window satisfies the check even if no new report appears. Each January quota report should be judged on its own result, and unused or unexpected prompts should be reported at that run.

The test runs KvSviZahteviExecute several times on one TTabelaF and reads the result through table->ReportWindow. That member is a QPointer to the report window opened last, so it is cleared only when that window is destroyed. After the first successful report, ASSERT_NE(table->ReportWindow, nullptr) therefore says little about a later run, because the window from the run before can satisfy it. The title check in the loop has the same weakness wherever the expected text matches the previous report.

That happens on the loop's pass for 2024. The report just before it has the title with [749,75] and [01.2.2024], and the pass looks for the same amount and date. Suppose that pass leaves ReportWindow on the old window. Under the present lines the pointer is not null, the old title contains the expected text, and both checks pass. If the old title is cleared before the run, the same fault leaves an empty title, contains() returns false and the check fails. For 2026 the expected text is [649,75] with [01.2.2026], so a stale 2024 title already fails there, but the failure prints the earlier report's title, which is misleading.

The prompts have a related problem. Each run queues the input "1" and an accepted modal, and ScriptedPrompter serves its answers first in, first out. If one run shows no prompts, its two answers stay queued and the next run takes them, so the mistake surfaces away from the run that caused it. Checking p.problems() straight after each run puts the failure where it belongs. This check is no stricter than the script already is: a run that uses its input and its modal leaves nothing queued. Since problems() covers everything recorded so far, a real fault may be repeated by later runs, so a trace with the date in the loop helps to tell them apart.

I put these steps into one local lambda, januaryReport, and use it for the first report and inside the loop. I consider comparing the window pointer before and after a run, but that would also require the program to create a new window each time, which is more than this test needs to settle. Clearing the title works whether the program makes a new window or fills an existing one, provided that it sets the title, which the test already expects. Deleting the old window would interfere with its lifetime for no extra benefit.

On the first run there should be no earlier report at all, because the only call before it is refused for month 13. I assert that ReportWindow is null at that point, so the first title also has to come from its own run. The lambda still guards the pointer before clearing the title, since it is null on that first run. The existing assertions on the window, its title and its record count stay as they are.

@@ -185,9 +185,22 @@
                "Iznos) values (1, 1, '423111', '01', '912', "_s
                + (pb ? u"'2001', '0001'"_s : u"'2001', '7777'"_s) + u", '', 250.25)"_s);
     admin.commit();
-    p.expectInput(u"1"_s);
-    p.expectModal(QDialog::Accepted);
-    table->KvSviZahteviExecute();
+    // ReportWindow goes on pointing to the previous report until another one takes its place, and
+    // the first pass of the loop over the years below expects the same amount and date as the
+    // report just before it. So the old title is cleared first: a title read after the run was set
+    // by that run. The script is checked after every run, because answers left over from one report
+    // would be taken by the next.
+    const auto januaryReport = [&] {
+        if (table->ReportWindow)
+            table->ReportWindow->setWindowTitle(QString());
+        p.expectInput(u"1"_s);
+        p.expectModal(QDialog::Accepted);
+        table->KvSviZahteviExecute();
+        EXPECT_EQ(p.problems(), "");
+    };
+    // The refused month 13 opened no report, so the window read below is the first one.
+    EXPECT_TRUE(table->ReportWindow.isNull());
+    januaryReport();
     ASSERT_NE(table->ReportWindow, nullptr) << p.problems();
     // 1000 - 250.25 = 749.75. Month 1 gives 1 February as the bound, and the request paid out on
     // 20 January falls before it.
@@ -211,9 +224,9 @@
           std::pair{QDate(2026, 3, 2), u"[649,75], zakljucno sa datumom [01.2.2026]"_s}}) {
         // The clock outlives this pass of the loop, so the lambda keeps its own copy of the date.
         podaci->clock = [today] { return QDateTime(today, QTime(9, 0)); };
-        p.expectInput(u"1"_s);
-        p.expectModal(QDialog::Accepted);
-        table->KvSviZahteviExecute();
+        // Names the pass for the check of the script inside januaryReport() too.
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        januaryReport();
         ASSERT_NE(table->ReportWindow, nullptr) << p.problems();
         EXPECT_TRUE(table->ReportWindow->windowTitle().contains(title))
             << today.year() << ": " << table->ReportWindow->windowTitle().toStdString();
